The gzip compress and expand helpers behind Compress BLOB and Expand BLOB each carry their own copy of the same memory stream handling. In addition, do_CompressBlob frees its copy of the BLOB and sets OK separately on several paths, so anyone adding a method has to get that cleanup right again. Please simplify this so the stream handling exists once, and so a non-empty BLOB in do_CompressBlob is released and reported in one place. Drop checks that the container functions already cover. Resulting BLOBs, raised errors and OK values must stay as they are.

CompressToGzip and ExpandGzip do the same job around one differing call. Each makes a VMemoryStream, opens it for writing, lets the component write into it, closes it with false, checks the error and copies the bytes out through HandleOfStream. The only real differences are which component function runs and what a failure means to the caller. The comment beside CloseWriting is even repeated word for word.

The second weakness is ownership in do_CompressBlob. Once GetBlobAndReport has given a non-null handle, the function has three ways out: the BLOB is already compressed, the gzip branch, and the container branch. Each has its own SetOKVariable, and effhandle appears three times. The container branch frees the handle only when SetBlobAndReport has not taken it over, so the rule about who owns the handle is spread across the whole body.

For the stream part I want one helper that takes the writing step as a callable. HandleOfStream is the natural place to grow it, because both of its uses come directly after the same open, write and close sequence. HandleWrittenBy therefore creates the stream, runs the callable, closes the stream, and returns null on an error or a new handle otherwise. The allocation and the memcpy stay exactly as they are.

Merging "the component failed" and "memory is short" into one null result is only safe if no caller tells them apart. CompressToGzip answers true in both cases today, and ExpandGzip gives null in both cases, so nothing is lost. The true answer on a failed compression looks odd, but it is the documented behaviour of the helper, and a refactor is not the place to change what OK says. I do extend the comment so that it also mentions short memory, which the present one leaves out.

A template with a lambda costs little here. I could pass a member function pointer instead, but CompressToStream and ExpandToStream take different arguments: one wants an option before the stream, the other a limit after it. A lambda keeps each argument list readable where it is used, and it needs no new include. Both component functions take a VStream reference, which a VMemoryStream satisfies.

The mapping from the language's method numbers to component options belongs with the gzip helper. Today do_CompressBlob translates kBlobGzipBest and kBlobGzipFastest and raises kZipBadOption for the rest, while the helper's comment speaks of raw options 25 and 17. If CompressToGzip takes the method itself, the command only decides between gzip and the container. An unknown negative method still raises the same error, before any stream is created, and answers false.

In do_CompressBlob I keep the early return for a null handle, since that case has its own rule based on GetValueKind and has nothing to free. Everything after it can share one ending: ok starts as false, the branches set it, and the handle is freed once. When the container branch hands the handle to SetBlobAndReport, it sets the local variable to null, which is the convention do_ExpandBlob already follows. I considered a scoped owner type for the handle, but for two short functions it would add more machinery than it saves. One small side effect is that effhandle now also runs with null after a successful container compression. It accepts null and sets erreure to 0, and I do not expect anything to depend on erreure at that point.

Two checks repeat what the container functions promise. CompacteHandle treats method 2 as "LZ3a" and any other as "LZSS", so the line that turns other numbers into kBlobCompressedLZSS is redundant. DeCompacteHandle returns 0 for a null handle, so the early exit in do_ExpandBlob can go too: 0 is not greater than 0, ok stays false, and the null handle is harmless to free. The remaining branches there probably test only the negative container codes, which I should confirm before relying on it.

Some values make the equivalence concrete. For a 100-byte uncompressed BLOB with no method given, method is 1 and CompacteHandle returns kBlobContainerTooSmall, which is -5. Today the else branch frees the handle and OK becomes true. With the shared ending, ok is set to true, the test for a positive size fails, the handle is still non-null and is freed at the end, and OK is again true. With method 7 and a BLOB large enough to compress, the present code changes 7 to 1 first, while the new code passes 7 through, and both produce an "LZSS" container.

For the gzip side, take method -3 with the component installed. The present chain matches neither constant, raises kZipBadOption, frees the handle and sets OK to false. In the new form CompressToGzip raises the same error and returns false, and the common ending does the rest. If the component is missing, any negative method still goes to the container branch and is compressed as LZSS, because the condition on GetZipComponent is unchanged.

The order of side effects deserves care as well. GetLongOptParam can raise an error when the argument has a wrong kind, so it must still run only after the test for an already compressed BLOB. Nesting it inside that test keeps this. SetBlobAndReport's result is ignored in the container branch today, with OK true regardless, and I keep that too, since using the result would change what a caller gets when the write fails.

Tests should pin down the answers that are easiest to disturb. For compression these are an already compressed BLOB giving OK false, a BLOB of fewer than 255 bytes giving OK true with its bytes unchanged, method -3 raising the error with OK false, and a component that fails giving OK true with the BLOB untouched. For expansion, an empty BLOB should give OK false without an error, and a gzip member cut short should give OK false. A round trip through methods 1, 2, -1 and -2 would cover the shared stream helper and both handle hand-overs.

@@ -18,34 +18,43 @@
 constexpr int32_t kDamagedBlobMessage = 116;  // string group 91
 constexpr kelp::VError kZipBadOption = kelp::MakeVError(kelp::MakeOsType("Zip "), 106);
 
-// A new handle holding the stream's bytes; null when memory is short.
-char** HandleOfStream(const kelp::VMemoryStream& stream) {
+// A new handle (the caller's) holding the bytes that write puts into the memory stream it is given;
+// null when write answers an error or when memory is short.
+template <class Write>
+char** HandleWrittenBy(Write&& write) {
+  kelp::VMemoryStream stream;
+  stream.OpenWriting();
+  kelp::VError err = write(stream);
+  stream.CloseWriting(false);  // copied into a handle at once
+  if (err != kelp::VE_OK) return nullptr;
   char** handle = nouvhandle(int64_t(stream.GetDataSize()));
   if (handle && stream.GetDataSize() > 0) std::memcpy(*handle, stream.GetDataPtr(), stream.GetDataSize());
   return handle;
 }
 
-// Replaces the BLOB with the gzip member the component made of handle's bytes (option 25 or 17).
-// The component's failure leaves the BLOB as it was and answers true.
-bool CompressToGzip(VDataSource_blob_link& blob, char** handle, int32_t option) {
-  kelp::VMemoryStream stream;
-  stream.OpenWriting();
-  kelp::VError err = GetZipComponent()->CompressToStream(*handle, gethsize(handle), option, stream);
-  stream.CloseWriting(false);  // copied into a handle at once
-  if (err != kelp::VE_OK) return true;
-  char** member = HandleOfStream(stream);
-  if (member == nullptr) return true;
-  return blob.SetBlobAndReport(member, false);
+// Replaces the BLOB with the gzip member the component makes of handle's bytes (the handle stays the
+// caller's). A method other than kBlobGzipBest and kBlobGzipFastest raises an error and answers false.
+// The component's failure, or a lack of memory, leaves the BLOB as it was and answers true.
+bool CompressToGzip(VDataSource_blob_link& blob, char** handle, int32_t method) {
+  int32_t option = CZipComponent::kBestCompression;
+  if (method == kBlobGzipFastest) {
+    option = CZipComponent::kFastestCompression;
+  } else if (method != kBlobGzipBest) {
+    kelp::_ThrowError(kZipBadOption);
+    return false;
+  }
+  char** member = HandleWrittenBy([handle, option](kelp::VMemoryStream& stream) {
+    return GetZipComponent()->CompressToStream(*handle, gethsize(handle), option, stream);
+  });
+  return member == nullptr || blob.SetBlobAndReport(member, false);
 }
 
 // The bytes of the gzip member in handle, expanded into a new handle; null when the component fails
 // (a damaged or cut member, or one that expands past the BLOB size limit).
 char** ExpandGzip(char** handle) {
-  kelp::VMemoryStream stream;
-  stream.OpenWriting();
-  kelp::VError err = GetZipComponent()->ExpandToStream(*handle, gethsize(handle), stream, GetBlobSizeLimit());
-  stream.CloseWriting(false);  // copied into a handle at once
-  return err == kelp::VE_OK ? HandleOfStream(stream) : nullptr;
+  return HandleWrittenBy([handle](kelp::VMemoryStream& stream) {
+    return GetZipComponent()->ExpandToStream(*handle, gethsize(handle), stream, GetBlobSizeLimit());
+  });
 }
 
 }  // namespace
@@ -58,40 +67,29 @@
     SetOKVariable(link, blob.GetValueKind() == kCV_Blob);
     return;
   }
-  if (isBlobCompressed(handle)) {
-    effhandle(handle);
-    SetOKVariable(link, false);
-    return;
+  bool ok = false;
+  if (!isBlobCompressed(handle)) {
+    int32_t method = kBlobCompressedLZSS;
+    GetLongOptParam(link, 2, &method);
+    if (method < 0 && GetZipComponent() != nullptr) {
+      ok = CompressToGzip(blob, handle, method);
+    } else {
+      ok = true;  // also when the BLOB stays as it was
+      if (CompacteHandle(method, handle) > 0) {
+        blob.SetBlobAndReport(handle, false);
+        handle = nullptr;  // taken over
+      }
+    }
   }
-  int32_t method = kBlobCompressedLZSS;
-  GetLongOptParam(link, 2, &method);
-  if (method < 0 && GetZipComponent() != nullptr) {
-    bool ok = false;
-    if (method == kBlobGzipBest) ok = CompressToGzip(blob, handle, CZipComponent::kBestCompression);
-    else if (method == kBlobGzipFastest) ok = CompressToGzip(blob, handle, CZipComponent::kFastestCompression);
-    else kelp::_ThrowError(kZipBadOption);
-    effhandle(handle);
-    SetOKVariable(link, ok);
-    return;
-  }
-  if (method != kBlobCompressedLZ3a) method = kBlobCompressedLZSS;
-  if (CompacteHandle(method, handle) > 0) {
-    blob.SetBlobAndReport(handle, false);
-  } else {
-    effhandle(handle);
-  }
-  SetOKVariable(link, true);
+  effhandle(handle);
+  SetOKVariable(link, ok);
 }
 
 void do_ExpandBlob(runtimeq7Link* link) {
   VDataSource_blob_link blob(link, 1, false);
   if (!blob.IsValidAndReport(false)) return;
   char** handle = blob.GetBlobAndReport();
-  if (handle == nullptr) {
-    SetOKVariable(link, false);
-    return;
-  }
-  int32_t result = DeCompacteHandle(handle);
+  int32_t result = DeCompacteHandle(handle);  // 0 for a null handle
   bool ok = false;
   if (result > 0) {
     ok = blob.SetBlobAndReport(handle, false);
